When the poll behind a port is gone, knock on Windows often cannot say so. The system keeps repeating the connection request after a refusal, so a short timeout runs out first and the sender gets no_answer; with a long timeout it waits for those repeats. Conversely, a connect that fails later for some other reason is reported as refused. A sender should get refused promptly when nobody listens, even with a short timeout, and no_answer for other failures. A poll whose backlog is only briefly full should not be written off at the first refusal, and the timeout should bound the whole knock.

The three values of Knock are only useful if a sender can act on the difference between them. refused says that nobody listens on the port, while no_answer says that nothing is known. Senders probably treat a refused poll as gone and a silent one as possibly still there, so a wrong value in either direction matters more than a slow one.

Today knock starts a non-blocking connect and, when that reports WSAEWOULDBLOCK, hands the socket to select with the whole timeout. The comment there already admits the weakness: a refused loopback connection often shows up only after the system's SYN retries, and the timeout merely bounds that. Windows does not take the first reset as final. It sends the SYN again a few times, roughly half a second apart, before it lets the connect fail.

Take a port with no listener and a timeout of 300 milliseconds. The present lines build a timeval of 0 seconds and 300000 microseconds, select returns 0 because the system is still retrying, and result stays no_answer. The refusal has reached the machine almost at once, but the caller never learns of it. With a timeout of 5000 milliseconds the same port does give refused, but only after the retries have run their course.

There is a second inaccuracy in the same place. Any socket that select leaves in the failed set becomes refused, although that set collects every failed connect. If the attempt ends in WSAETIMEDOUT, for example because something drops the SYN, the present code reports refused, while the comment above the function promises no_answer for a failure that is not recognised as a refusal. Asking the socket for SO_ERROR settles this, and only WSAECONNREFUSED should count. That becomes more pressing once the retries are gone, because a lost SYN then turns into a timeout error sooner.

For the retries themselves, Winsock has a per-socket control, SIO_TCP_INITIAL_RTO, which sets the number of SYN retransmissions before connect is called. The value 0xFE means none at all and is understood since Windows 10 version 1709. For older systems I fall back to one retransmission, the smallest ordinary value, and if that is rejected too, the connect proceeds just as it does now. The call is an optimisation, so its failure should not turn a working knock into no_answer.

I spell out the control code and its small input structure next to the other helpers. The Windows headers probably make them depend on the targeted system version, and a build that aims at an older version should not lose the feature or fail to compile. The structure is one USHORT followed by one UCHAR, and the value 0xFFFF for the round-trip time leaves that estimate to the system.

Turning the retries off has a cost that I have to pay back. Windows also answers with a reset when a listener's backlog is full, and until now the repeated SYN gave such a poll a second chance. If a single reset became final, a live poll under a burst of knocks could be declared gone. So a refusal has to be confirmed, but on a much shorter scale than the system's half seconds.

I therefore separate one attempt, knock_once, from the public knock, which repeats a refused attempt every 50 milliseconds while there is room within the first 200 milliseconds after its start. A window in time suits this better than a fixed number of attempts. Where the retransmissions could not be switched off, the system's own refusal probably arrives after the window has closed, so knock takes it as it stands and does not multiply the long wait. On a current system the window allows at most four attempts.

With the same 300 millisecond example, the first attempt is refused almost at once, and the repeats follow at about 50, 100 and 150 milliseconds. After the last of them another pause would no longer fit before the 200 millisecond mark, so knock returns refused. With a timeout of 30 milliseconds no pause fits at all, and the first refusal is returned immediately. Both cases give no_answer today.

The remaining question is what a repeat may change. If it is answered, the result becomes answered, which is the case of the backlog that has drained. If it ends in no_answer, I keep the earlier refusal, because a repeat that runs out of time does not take back what the port has said before. The price is that a repeat which connects but cannot send its token is also reported as refused. I accept this, since it needs a refusal and a broken connection within a fraction of a second.

Repeating cannot deliver the token twice. An attempt yields refused only when its connect has failed, so nothing has been sent at that point. Once a connection stands, the attempt ends as answered or as no_answer, and neither starts another try from a first attempt. Each attempt also creates its own socket and closes it before returning, which matters because the retransmission setting has to be in place before connect.

The timeout has to cover the attempts together, as the declaration promises never to wait longer than that. I fix one deadline at the start on the steady clock and compute the timeval for select from what is left. A timeout of 1500 milliseconds still gives about 1 second and 500000 microseconds on the first attempt, and a little less on a later one. A deadline that has already passed becomes zero, so select looks once and returns. The loop pauses only when the pause ends before both the window and the deadline. The sleep may overshoot by a timer tick, which is on the order of the scheduling delay that select already has.

I leave the use of select alone. WSAPoll would be the obvious alternative, but older Windows versions are known not to report a failed connect through it, and that is the very event that matters here. Checking the system's table of listening ports before connecting is no better, since it needs another library and the answer could be stale by the time of the connect. The signature of knock stays the same, so senders need no change.

A test should bind a loopback port, note its number, close it, and then expect refused from a knock with a timeout of a few hundred milliseconds, which needs a system that accepts the retransmission setting. An open listener should still give answered, and its wait should report exactly one wake for one knock. The full backlog is harder to provoke reliably, so I would check it by hand. The fallback on a system older than version 1709 also still has to be checked, in particular that it rejects 0xFE and does not take it as a count.

@@ -3,6 +3,9 @@
  * of a listener, and the sender's knock. Winsock must be started before any socket is made, so
  * open and knock both go through winsock_ready first; the sys calls work on sockets that exist
  * only after that. Sockets travel as intptr_t between here and the shared code.
+ *
+ * A knock keeps the system from repeating a refused connection request and repeats it itself, for
+ * a much shorter time, so that a poll that is gone is soon told from one that is only busy.
  */
 #include "wake.h"
 
@@ -15,12 +18,32 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 namespace mivo::wake {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SIO_TCP_INITIAL_RTO and its input, spelled out here so that they do not depend on the Windows
+// version the build targets.
+constexpr DWORD set_initial_rto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+constexpr USHORT default_rtt = 0xFFFF;          // leaves the round-trip estimate to the system
+constexpr UCHAR no_syn_retransmissions = 0xFE;  // understood since Windows 10 version 1709
+
+// Windows also refuses a connection when the listener's backlog is full, so one refusal does not
+// prove that nobody listens. A refused knock is repeated after each pause while the window, counted
+// from the start of the knock, has room for it.
+constexpr std::chrono::milliseconds refusal_pause{50};
+constexpr std::chrono::milliseconds refusal_window{200};
 
 std::error_code last_error() { return {::WSAGetLastError(), std::system_category()}; }
 
@@ -44,8 +67,39 @@
     return address;
 }
 
+// The time until `deadline` in the form that select takes; zero once it has passed.
+timeval time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    long long micros = std::max<long long>(left.count(), 0);
+    return {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+}
+
 // INVALID_SOCKET has all bits set and so matches the -1 that Listener uses for no socket.
 SOCKET as_socket(std::intptr_t value) { return static_cast<SOCKET>(value); }
+
+// Left alone, the system meets a refusal by sending the SYN again, several times over, before connect
+// fails. This turns the repeats off for a socket not yet connected, or down to one where Windows
+// cannot turn them off. If neither is accepted, connect still works and a refusal just takes longer.
+void limit_syn_retries(SOCKET socket) {
+    for (UCHAR repeats : {no_syn_retransmissions, UCHAR{1}}) {
+        InitialRto settings{default_rtt, repeats};
+        DWORD returned = 0;
+        if (::WSAIoctl(socket, set_initial_rto, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                       nullptr) == 0) {
+            return;
+        }
+    }
+}
+
+// Why a non-blocking connect failed, once select has reported that it did.
+int connect_error(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
 
 bool set_non_blocking(SOCKET socket) {
     u_long on = 1;
@@ -132,34 +186,37 @@
     return Listener(static_cast<std::intptr_t>(socket), ntohs(address.sin_port), std::move(token));
 }
 
+namespace {
+
+// One attempt at a knock, on a socket of its own, that waits until `deadline` at most.
 // answered means that the connection stood and send took the whole token, not that the poll has
-// compared it. A timeout or any failure not recognised as a refusal gives no_answer.
-Knock knock(std::uint16_t port, std::string_view token, std::chrono::milliseconds timeout) {
-    if (!winsock_ready()) return Knock::no_answer;
+// compared it. A timeout or any failure other than a refused connection gives no_answer.
+Knock knock_once(std::uint16_t port, std::string_view token, Clock::time_point deadline) {
     SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return Knock::no_answer;
     Knock result = Knock::no_answer;
     sockaddr_in address = loopback(port);
     if (set_non_blocking(socket)) {
+        limit_syn_retries(socket);  // has to come before connect to have an effect
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             result = Knock::answered;
         } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A refused loopback connection shows up as an exceptional condition, often only after the
-            // system's SYN retries; the timeout bounds that.
+            // A failed connect shows up as an exceptional condition; the deadline bounds the wait for
+            // either outcome.
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
             FD_SET(socket, &writable);
             FD_SET(socket, &failed);
-            // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-            timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
+            timeval limit = time_left(deadline);
             // Winsock ignores the first argument. A timeout returns 0 and an error -1, and both
             // leave no_answer standing.
             if (::select(0, nullptr, &writable, &failed, &limit) > 0) {
                 // select leaves only the ready sockets in the sets; here writable means connected,
                 // as a failed connect lands in the other set.
                 if (FD_ISSET(socket, &writable)) result = Knock::answered;
-                else if (FD_ISSET(socket, &failed)) result = Knock::refused;
+                // That set holds every kind of failure, and only a refusal says that nobody listens.
+                else if (FD_ISSET(socket, &failed) && connect_error(socket) == WSAECONNREFUSED) result = Knock::refused;
             }
         } else if (::WSAGetLastError() == WSAECONNREFUSED) {
             result = Knock::refused;
@@ -175,4 +232,24 @@
     return result;
 }
 
+}  // namespace
+
+// Only a refused attempt is repeated. It has sent nothing, so the poll never gets the token twice
+// from one knock. All attempts share the one deadline.
+Knock knock(std::uint16_t port, std::string_view token, std::chrono::milliseconds timeout) {
+    if (!winsock_ready()) return Knock::no_answer;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    const Clock::time_point settled = std::min<Clock::time_point>(deadline, start + refusal_window);
+    Knock result = knock_once(port, token, deadline);
+    // A refusal that comes after the window, as when the system has repeated the SYN itself, is
+    // taken as it is.
+    while (result == Knock::refused && Clock::now() + refusal_pause < settled) {
+        std::this_thread::sleep_for(refusal_pause);
+        // A repeat that gets no answer does not take back the refusal before it.
+        if (knock_once(port, token, deadline) == Knock::answered) result = Knock::answered;
+    }
+    return result;
+}
+
 }  // namespace mivo::wake
